The tests of DataOutputStream do not ask whether the stream reports a successful flush, although the engine relies on that answer before it calls a save done. They also do not follow longer sequences of writes and seeks, where a wrong padding length or a lost byte could slip through. After every write and seek in such sequences, I want position, flush result and collected bytes checked, including for a stream that has failed. An unopened stream should refuse to flush. A database saved through the adapter should also load through the engine's own memory stream.

DataOutputStream collects a saved database in memory, so a mistake in it damages a file without any sign at the time of saving. The present checks around an unopened stream cover a refused write, a position of -1 and a refused seek. Those around an impossible seek cover the refusal, the position of -1, a refused write and the bytes that remain. In neither place is Flush called.

That is a real gap, because Flush is the question the engine asks before it reports a save as done. DataOutputStream has no Flush of its own and inherits the one from IOutputStream, which answers Tell() >= 0. The adapter is therefore right only as long as Tell keeps returning -1 for an unopened or failed stream. If someone later gives the adapter its own Flush that simply returns true, the present checks still pass, and a save whose bytes were refused could be taken for a good one.

The second need is sequences. A database file head is written by putting down a few bytes, seeking forward to a fixed offset, writing again and seeking again. Errors in such an adapter tend to appear in the combination: padding computed from the wrong base, a write that lands where a backward seek pointed, or a failure that a later call forgets. One check at the end of a sequence says that something is wrong, but not at which step.

The input side already has a good form for this: a StreamCase is a name and a list of steps, and a runner takes them in order. I want the same form for output. I cannot reuse StreamStep itself, since its kinds are read, seek, tell and end of input, and it has none for a write. That header also serves the input contract, so I keep the output rows in this test, where their only user is.

I considered running the same rows on the engine's OutputStream as well, which would make them a shared contract. The two classes need not agree, though. The adapter promises that a backward seek leaves the position alone, while OutputStream keeps a position separate from its buffer and probably moves it back. What it does there still has to be checked before anyone can call it a contract, so the rows describe the adapter alone.

Each OutputStep holds what to do, its argument and the position that must follow. I let a position of -1 mean that the step is refused, because that is exactly how Tell reports a failed stream. One number then settles three expectations: the result of the call, the value of Tell and the value of Flush. This keeps the rows short, and a row cannot claim a successful flush beside a failed position.

The runner builds the expected bytes on its own in a QByteArray. A successful write appends its bytes, a successful forward seek appends zeros up to the target, and a refused step appends nothing. After every step ExpectOutput compares position, flush result and the whole collected data. The state directly after OpenMemory is compared as well, so a fresh stream must stand at 0, flush successfully and hold no bytes.

The row for the file head shows what this gives. Put(8, 8) writes 8 bytes, and SeekTo(32, 32) must add 24 zeros. Put(4, 36) follows, and then the seeks to 512 and 1024 must add 476 and 512 zeros. The last write of 976 bytes ends at 2000. If the adapter padded one byte too few at the first seek, the second step would fail with a position of 31 instead of 32, and the trace would name the case and the step.

The backward row is the other example. After Put(10, 10), a seek to 4 and then a seek to 0 must both report success and leave the position at 10. Put(3, 13) then has to append, and the data must be the 10 old bytes followed by the 3 new ones. An adapter that moved back would overwrite the first bytes, and the comparison of the data would show it even if the position looked right.

The content of the writes needs some care, because padding consists of zeros. Each write starts with a zero byte and continues with 1, 2 and so on, so a write also proves that a zero byte does not end the data early. To keep written bytes apart from padding, every write in the rows that writes anything has at least two bytes. The rows also contain writes of no bytes, before and after real data, which must return 0 and move nothing without counting as a failure.

For failure I use only the largest uint64_t as a target, as the present check does. A smaller huge target might be refused or might really try to allocate, depending on the machine, and a test should not rest on that. One row fails after 10 bytes and then tries a write, a backward seek and a forward seek, all of which must be refused while the 10 bytes stay. Another fails on an empty block. I do not include opening a stream again after a failure, because that is a separate question.

The two existing places get the missing question directly. An unopened stream now also has to answer false to Flush and return empty data, before OpenMemory makes it usable. After the impossible seek, Flush has to answer false while GetData still returns "ab". These repeat a little of what the rows cover, but they keep each short test complete for a reader who looks only there.

The database test at present loads the saved bytes through DataInputStream only. If both adapters shared a misunderstanding, they could agree with each other and still produce something that the engine's own stream does not accept. I therefore load the same bytes twice, once through quenz::InputStream after AttachBuffer and once through the adapter. Each pass uses a fresh DataBase and requires Load to return 0, the login to succeed, and the account name and header ID to match. SCOPED_TRACE names the stream, so a failure in one pass is not mistaken for the other.

Loading takes an IInputStream, so an array of two pointers is enough and the checks stand only once. The bytes have to be copied into a std::vector for AttachBuffer, which takes the buffer over, and that cost is small in a test. The step trace uses std::to_string, so the file needs the string header. The opening comment also has to change, since the last test now involves a third stream and the output adapter has a table of its own.

@@ -2,13 +2,15 @@
  * Holds the engine's memory stream and the DataInputStream adapter to one shared set of cases,
  * then checks what the adapters do beyond it. The input adapter moves forward only and stops at
  * the end of its data; the output adapter fills forward seeks with zeros and stays failed after a
- * seek it cannot carry out. The last test joins both by saving a database through one and loading
- * it through the other.
+ * seek it cannot carry out. A table of its own takes the output adapter step by step and compares
+ * position, flush result and bytes after each one. The last test saves a database through the
+ * output adapter and loads it through the engine's memory stream and through the input adapter.
  */
 #include "stream_adapters.h"
 
 #include <QByteArray>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,6 +147,73 @@
   EXPECT_TRUE(in.Eof());
 }
 
+// One step on the output adapter and the position that must follow it. A position of -1 says that
+// the step is refused because the stream fails at it or has failed before.
+struct OutputStep {
+  enum Kind { kWrite, kSeek } kind;
+  uint64_t argument;  // bytes to write, or the target of a seek
+  int64_t at;
+};
+
+struct OutputCase {
+  const char* name;
+  std::vector<OutputStep> steps;
+};
+
+OutputStep Put(uint64_t n, int64_t at) { return {OutputStep::kWrite, n, at}; }
+OutputStep SeekTo(uint64_t to, int64_t at) { return {OutputStep::kSeek, to, at}; }
+
+void ExpectOutput(DataOutputStream& out, int64_t at, const QByteArray& expected) {
+  EXPECT_EQ(out.Tell(), at);
+  // The engine asks this before it reports a save as done.
+  EXPECT_EQ(out.Flush(), at >= 0);
+  EXPECT_EQ(out.GetData(), expected);
+}
+
+// Runs one case on a newly opened stream, beside a plain copy of the bytes it must hold.
+void RunOutputCase(const OutputCase& c) {
+  SCOPED_TRACE(c.name);
+  DataOutputStream out;
+  ASSERT_TRUE(out.OpenMemory());
+  QByteArray expected;
+  ExpectOutput(out, 0, expected);
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const OutputStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    const bool ok = step.at >= 0;
+    if (step.kind == OutputStep::kWrite) {
+      // Starts with a zero byte, then 1, 2 and so on: writes of two bytes or more differ from padding.
+      const QByteArray bytes = Block(step.argument);
+      EXPECT_EQ(out.Write(bytes.constData(), step.argument), ok ? step.argument : 0);
+      if (ok) expected.append(bytes);
+    } else {
+      EXPECT_EQ(out.Seek(step.argument), ok);
+      const uint64_t size = static_cast<uint64_t>(expected.size());
+      if (ok && step.argument > size) {
+        expected.append(QByteArray(static_cast<qsizetype>(step.argument - size), '\0'));
+      }
+    }
+    ExpectOutput(out, step.at, expected);
+  }
+}
+
+TEST(DataOutputStream, EveryStepLeavesTheRightBytes) {
+  constexpr uint64_t kImpossible = std::numeric_limits<uint64_t>::max();
+  const std::vector<OutputCase> cases = {
+      {"writes follow one another", {Put(3, 3), Put(300, 303), Put(2, 305)}},
+      {"a write of nothing moves nothing", {Put(0, 0), Put(5, 5), Put(0, 5)}},
+      {"the file head's forward seeks",
+       {Put(8, 8), SeekTo(32, 32), Put(4, 36), SeekTo(512, 512), SeekTo(1024, 1024), Put(976, 2000)}},
+      {"a seek before any write pads from the start", {SeekTo(16, 16), Put(4, 20)}},
+      {"a seek to the position it is at adds nothing", {Put(10, 10), SeekTo(10, 10), Put(2, 12)}},
+      {"a seek back overwrites nothing", {Put(10, 10), SeekTo(4, 10), SeekTo(0, 10), Put(3, 13)}},
+      {"a failed stream refuses every later step",
+       {Put(10, 10), SeekTo(kImpossible, -1), Put(2, -1), SeekTo(4, -1), SeekTo(32, -1)}},
+      {"an empty block fails the same way", {SeekTo(kImpossible, -1), Put(2, -1)}},
+  };
+  for (const OutputCase& c : cases) RunOutputCase(c);
+}
+
 TEST(DataOutputStream, ForwardSeeksPadWithZeros) {
   DataOutputStream out;
   ASSERT_TRUE(out.OpenMemory());
@@ -176,6 +245,8 @@
   // -1 means there is no usable position, both before opening and after a failed seek.
   EXPECT_EQ(out.Tell(), -1);
   EXPECT_FALSE(out.Seek(8));
+  EXPECT_FALSE(out.Flush());
+  EXPECT_TRUE(out.GetData().isEmpty());
   ASSERT_TRUE(out.OpenMemory());
   EXPECT_EQ(out.Write("ab", 2), 2u);
   EXPECT_EQ(out.Tell(), 2);
@@ -192,6 +263,7 @@
   EXPECT_FALSE(out.Seek(std::numeric_limits<uint64_t>::max()));
   EXPECT_EQ(out.Tell(), -1);
   EXPECT_EQ(out.Write("c", 1), 0u);
+  EXPECT_FALSE(out.Flush()) << "a save into a failed stream must not pass for done";
   EXPECT_EQ(out.GetData(), QByteArray("ab")) << "what was written stays";
 }
 
@@ -215,15 +287,23 @@
   const QByteArray bytes = out.GetData();
   EXPECT_GT(bytes.size(), 1024);
 
-  quenz::DataBase loaded;
-  DataInputStream in;
-  ASSERT_TRUE(in.OpenData(bytes));
-  ASSERT_EQ(loaded.Load(in), 0);
-  // Load comes first, then Login, and only then are the accounts looked up, by the id the first
-  // database handed out.
-  ASSERT_TRUE(loaded.Login(0));
-  EXPECT_EQ(loaded.Accounts().Get(id).Name, account.Name);
-  EXPECT_EQ(loaded.Header.ID, db.Header.ID);
+  // The engine's own stream reads the same bytes, so that the two adapters cannot merely agree with
+  // each other.
+  quenz::InputStream engine;
+  engine.AttachBuffer(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  DataInputStream adapter;
+  ASSERT_TRUE(adapter.OpenData(bytes));
+  quenz::IInputStream* streams[] = {&engine, &adapter};
+  for (quenz::IInputStream* in : streams) {
+    SCOPED_TRACE(in == &adapter ? "input adapter" : "engine memory stream");
+    quenz::DataBase loaded;
+    ASSERT_EQ(loaded.Load(*in), 0);
+    // Load comes first, then Login, and only then are the accounts looked up, by the id the first
+    // database handed out.
+    ASSERT_TRUE(loaded.Login(0));
+    EXPECT_EQ(loaded.Accounts().Get(id).Name, account.Name);
+    EXPECT_EQ(loaded.Header.ID, db.Header.ID);
+  }
 
   // A cut file is refused as damaged, not read past its end.
   quenz::DataBase cut;
